The tear-off tests steer the menu's drag through a handful of widely spaced cursor positions, while a real drag is mostly small moves and the tracking step runs on each of them. Please cover that busy path: drag the torn-off bar along closely spaced points away from the menu and back, and check at each one that the floating bar is at the cursor and the menu and its shadow are hidden. The test's own work inside the drag loop should also stay small, with no cursor or clock reads that a step does not need. Existing checks must keep their strength.

The hot path here is the tracking step of a tear-off. The drag is a modal loop, and its tracking notification reaches OnStep in the test's command target. Whatever OnStep does is added to the cost of each step, so it should do little, and the tests should drive this path in the way a real drag does.

Today neither is quite true. The main case uses a script of five points: one inside the start square, then ptAway, ptFurther, ptNearBar and ptFurther again. The fixed-mode case uses only ptAway. These points are good for state changes, because they cross from menu to bar and back. The only move between two places that are both away from the menu is the one from ptAway to ptFurther, which is 40 pixels across and 80 down. A bar that lags behind over a run of small moves could pass these scripts.

OnStep itself has some needless work. It calls GetCursorPos before it looks at m_bReleased, so a step that arrives after the release still queries the cursor and then discards the answer. It also reads steady_clock in every step before the release, including the step whose only job is to note that a move has arrived. Each of these costs little, and I do not expect a visible gain in the five-point test. They are still repeated in the busiest place the test touches, and a longer script multiplies them.

The order of the checks can change without weakening the deadline. I test m_bReleased first and return before any system call. Then I read the cursor and compare it with m_ptPending. If the point has been reached and m_bSeenPending is still false, the step sets the flag and returns. Any other step reads the clock, gives up if m_deadline has passed, and otherwise either returns because the cursor is elsewhere or goes on to record the state.

Take a press at (200, 160), so that ptAway is (460, 280). When the cursor reaches (460, 280) for the first time, the present lines read the cursor, read the clock, compare the points and set m_bSeenPending. The new lines read the cursor, compare the points and set the flag, with no clock read. On the next step both versions read the clock and carry on to record the state. For a step after the release, the present lines make one cursor query and the new lines make none.

The deadline needs care, since it is what keeps a lost move from hanging the test. Suppose the minute has already run out when a step first finds the cursor at the pending point. At present that step sets m_bTimedOut and releases at once. With the new order it notes the arrival, and the following step reads the clock and times out, before any state is recorded for that point. The 250 ms wake timer set in Start should bring that following step even if no more input comes. The drag therefore still ends as timed out, one step later.

I considered reading the clock only while a move is outstanding, which would save more. That would let a drag that keeps making progress run past the minute without being flagged, and this loosens a limit the tests have now. Handling the deadline purely in the timer message is also tempting, but it would rest on how the tracking loop dispatches timers, which would have to be checked first. Keeping the clock read in every step that waits or records is the cautious choice.

The vectors of states and stages also grow while the drag runs. Start knows the script by then, so it can reserve room after clearing them: one state for the press and one for each point, and for the stages two steps for each point plus a little slack. For a script of 21 points that is 22 states and 50 stages. If extra wake-ups bring more notifications than that, the vector simply grows as it does today, so the figure is a hint and not a limit.

The new case builds its path between two positions that the main case already relies on. It starts at the press plus (260, 120) and goes in ten moves of (4, 8) to the press plus (300, 200), then returns the same way. That gives 11 points out and 10 back, 21 in all. With the press at (200, 160) the first three points are (460, 280), (464, 288) and (468, 296), and the far end is (500, 360). Staying on the line between two known positions avoids guessing how close to the menu the bar gives way to it again.

No two neighbouring points in that path are equal, and this matters. OnStep waits for a real move to each pending point, and sending the cursor to where it already is may produce no move at all. The return leg therefore starts one point short of the far end and does not repeat it.

At each point the case expects the recorded cursor to be the scripted point, the menu hidden, the bar visible and floating, and the frame's top left corner at the cursor minus the float offset. Where the system and the options give the menu a shadow window, that window must be hidden too. After the release the bar must still float, with its frame placed by the last point, which is ptAway again. The state count must be the script's length plus one, because the press records a state as well; here that is 22.

I deliberately leave out a time limit and an upper bound on the number of steps. Both depend on the machine, and the wake timer can add steps of its own, so either check would fail for reasons that have nothing to do with the toolkit. Checking the placement at closely spaced points is deterministic, and it would catch an optimisation of the tracking step that skips small moves.

The new case needs the same input sequence that the main case and the fixed-mode case both spell out: set the script, call Start, move to the press, queue the button, pump, and wait for the display. I would rather put that into one fixture helper than write it a third time, with the calls in the same order. The float offset is a local constant of the main case and moves to namespace scope under the same name, so its uses there keep reading as they do.

What still has to hold is the script's assumption that a second step at a point finds the first step's outcome, and the longer path leans on it 21 times. The existing scripts rest on it too, so I keep that protocol unchanged. I also keep the failure messages of the new case specific, with the index of the point, since a bare coordinate mismatch among 21 points would be tedious to place.

@@ -19,6 +19,9 @@
 
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC;
 constexpr UINT kTearOffBarId = 0x3100;
+// How far the floating bar's frame starts to the left of the cursor and above it.
+const CSize kOffset(CVzPopupMenuWnd::TEAROFFNOTIFICATON::kFloatOffsetX,
+                    CVzPopupMenuWnd::TEAROFFNOTIFICATON::kFloatOffsetY);
 
 // What one step of the tear-off left behind at a cursor position.
 struct StepState
@@ -67,23 +70,26 @@
 private:
     // A move to the pending point brings a step of its own before the tracking loop's next one; the
     // notification of that second step finds the first one's outcome.
+    // This runs inside every step of the drag, so a step asks only for what it needs: nothing after the
+    // release, and the cursor alone when it merely notes that a move has arrived.
     void OnStep()
     {
+        if (m_bReleased)
+            return;
         CPoint pt;
         ::GetCursorPos(&pt);
-        if (m_bReleased)
+        const bool bArrived = pt == m_ptPending;
+        if (bArrived && !m_bSeenPending) {
+            m_bSeenPending = true;
             return;
+        }
         if (std::chrono::steady_clock::now() > m_deadline) {
             m_bTimedOut = true;
             Release(pt);
             return;
         }
-        if (pt != m_ptPending)
+        if (!bArrived)
             return;
-        if (!m_bSeenPending) {
-            m_bSeenPending = true;
-            return;
-        }
         CRect rcFrame(0, 0, 0, 0);
         if (m_pBar->IsFloating())
             m_pBar->GetParentFrame()->GetWindowRect(rcFrame);
@@ -119,6 +125,10 @@
         m_bTimedOut = false;
         m_states.clear();
         m_stages.clear();
+        // Room for the whole script, so that recording does not allocate inside the drag loop: a state for
+        // the press and each point, two steps for each point and a few notifications around them.
+        m_states.reserve(m_script.size() + 1);
+        m_stages.reserve(2 * m_script.size() + 8);
         m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         SetTimer(kWakeTimer, 250, nullptr);
     }
@@ -174,6 +184,18 @@
         return pMenu;
     }
 
+    // Drags with real input from the press along the scripted points, releases at the last one and
+    // returns when the drag is over.
+    void DragAlong(CPoint ptPress, const std::vector<CPoint>& script)
+    {
+        m_owner.m_script = script;
+        m_owner.Start(ptPress);
+        WindowTest::SendMouse(ptPress);
+        WindowTest::QueueMouse(ptPress, MOUSEEVENTF_LEFTDOWN);
+        WindowTest::PumpUntilIdle();
+        WindowTest::WaitForQuietDisplay();
+    }
+
     CVzToolControlBar* m_pBar = nullptr;
     CTearOffOwner m_owner;
 };
@@ -185,15 +207,8 @@
     const CPoint ptPress = rcTearOff.CenterPoint();
     const CPoint ptAway(ptPress.x + 260, ptPress.y + 120), ptFurther(ptPress.x + 300, ptPress.y + 200),
         ptNearBar(rcTearOff.left + 4, rcTearOff.bottom + 10), ptInStartSquare(ptPress.x + 3, ptPress.y + 3);
-    m_owner.m_script = {ptInStartSquare, ptAway, ptFurther, ptNearBar, ptFurther};
-    m_owner.Start(ptPress);
-    WindowTest::SendMouse(ptPress);
-    WindowTest::QueueMouse(ptPress, MOUSEEVENTF_LEFTDOWN);
-    WindowTest::PumpUntilIdle();
-    WindowTest::WaitForQuietDisplay();
-
-    const CSize kOffset(CVzPopupMenuWnd::TEAROFFNOTIFICATON::kFloatOffsetX,
-                        CVzPopupMenuWnd::TEAROFFNOTIFICATON::kFloatOffsetY);
+    DragAlong(ptPress, {ptInStartSquare, ptAway, ptFurther, ptNearBar, ptFurther});
+
     struct Expected
     {
         const char* pszWhere;
@@ -252,6 +267,42 @@
     EXPECT_TRUE(WindowTest::WritePng(capture, path.wstring()));
 }
 
+// A real drag is mostly small moves, each with its own tracking step: at every one of a row of close
+// points, out and back, the floating bar is at the cursor and the menu and its shadow are hidden.
+TEST_F(MenuTearOffTest, TheBarKeepsUpWithCloselySpacedMoves)
+{
+    CRect rcTearOff;
+    ASSERT_NE(OpenMenu(CPoint(120, 150), rcTearOff), nullptr);
+    const CPoint ptPress = rcTearOff.CenterPoint(), ptAway(ptPress.x + 260, ptPress.y + 120);
+    // The far end comes once: a move to where the cursor is already would bring no step.
+    constexpr int kMoves = 10;
+    std::vector<CPoint> script;
+    for (int i = 0; i <= kMoves; ++i)
+        script.push_back(CPoint(ptAway.x + 4 * i, ptAway.y + 8 * i));
+    for (int i = kMoves - 1; i >= 0; --i)
+        script.push_back(CPoint(ptAway.x + 4 * i, ptAway.y + 8 * i));
+    DragAlong(ptPress, script);
+
+    const bool bShadowWindow = CVzShadowCtrl().IsSupported() && CVzPopupMenuWnd::g_OptShadows;
+    ASSERT_FALSE(m_owner.m_bTimedOut) << "released early, after " << m_owner.m_states.size() << " states";
+    // The first state is the press.
+    ASSERT_EQ(m_owner.m_states.size(), script.size() + 1);
+    for (size_t i = 0; i < script.size(); ++i) {
+        const StepState& s = m_owner.m_states[i + 1];
+        EXPECT_EQ(s.ptCursor, script[i]) << "point " << i;
+        EXPECT_FALSE(s.bMenuVisible) << "point " << i;
+        EXPECT_TRUE(s.bBarVisible) << "point " << i;
+        EXPECT_TRUE(s.bBarFloating) << "point " << i;
+        EXPECT_EQ(s.ptFrame, script[i] - kOffset) << "point " << i;
+        EXPECT_FALSE(bShadowWindow && s.bShadowVisible) << "point " << i;
+    }
+
+    ASSERT_TRUE(m_pBar->IsFloating());
+    CRect rcFrame;
+    m_pBar->GetParentFrame()->GetWindowRect(rcFrame);
+    EXPECT_EQ(rcFrame.TopLeft(), script.back() - kOffset);
+}
+
 // A bar in fixed mode does not float: away from the menu it shows again where it is docked, in place of
 // the hidden menu, instead of staying hidden with it.
 TEST_F(MenuTearOffTest, AFixedModeBarShowsDockedWhileTheMenuIsHidden)
@@ -260,12 +311,7 @@
     CRect rcTearOff;
     ASSERT_NE(OpenMenu(CPoint(120, 150), rcTearOff), nullptr);
     const CPoint ptPress = rcTearOff.CenterPoint(), ptAway(ptPress.x + 260, ptPress.y + 120);
-    m_owner.m_script = {ptAway};
-    m_owner.Start(ptPress);
-    WindowTest::SendMouse(ptPress);
-    WindowTest::QueueMouse(ptPress, MOUSEEVENTF_LEFTDOWN);
-    WindowTest::PumpUntilIdle();
-    WindowTest::WaitForQuietDisplay();
+    DragAlong(ptPress, {ptAway});
     ASSERT_FALSE(m_owner.m_bTimedOut) << "the cursor did not reach the scripted point within a minute";
     ASSERT_EQ(m_owner.m_states.size(), 2u);
     const StepState& away = m_owner.m_states[1];
